The transfer-row tests go to the database far more often than their checks need. Every column compared on a freshly written row runs its own select for that row, the club and member setup sends each insert separately, and the export check stores and deletes a row for each case it looks at. Please cut these round trips, so that the tests spend their time on the code they cover. Every existing comparison must keep its expected value. A check on the newest row should also fail clearly when no row is there, as should an export case whose table does not hold exactly one row.

The fixture's helper `column` takes a column name and runs `select first 1 * from T_UEBWLIST order by ID_UEBW desc` through `GetIBSQLResult`. The select already delivers the whole row, but the helper hands back one value and drops the others. The next check on the same row therefore runs the same select again, with the same ordering, only to pick a different name.

The cost grows with the thoroughness of a test. In the test of a complete row, the club-level row is checked in thirteen columns, from `EMPF` to `MANDANT_ID`, so the same row is fetched thirteen times. The federation row adds two more fetches for `ID_RE` and `EBENE`. Nothing is written between those checks, so the repeated reads cannot tell the test anything new.

The address test does this inside a loop: each country case reads the row once each for `STRASSE`, `PLZ`, `ORT` and `LAND`. The account-number test reads its row five times. These are the places where reading once pays off, because the number of selects then follows the number of rows written and no longer the number of columns compared.

I replace `column` with `newestRow`, which returns an open `RecordSet` holding that one row. A check then asks for `row->value("EMPF")`, which is answered from memory. For the complete row, `value("EMPF")` still has to equal "Mueller  Soehne Gartenbau Verpachtungsge" and `value("BETRAG").toMoney()` still has to equal the amount parsed from "10,01". Thirteen selects become one for the club row, and two become one for the federation row.

The other obvious approach is to keep `column` and let the fixture remember the last row it read. I decide against that, because the fixture would have to know when the remembered row is out of date. The complete-row test writes a second row halfway through, and a stale copy would compare the federation checks with the club row. With an explicit row object, the test itself says when it reads. That is why the second read gets its own name, `federationRow`.

To fill the set I use `FillClientDataSet` and not `CreateIBClientDataSet`. The latter attaches an `SqlProvider`, which also looks up the base table's columns and key in the system tables so that changes can be written back. These checks never write through the set, so that lookup would be wasted. `FillClientDataSet` reads in a transaction of its own and leaves just the rows in memory, so no transaction stays open while the test goes on to write its next row.

One detail deserves a check of its own. A `RecordSet` without a current row answers `value` with an Empty value. A check such as `EXPECT_TRUE(row->value("LS_DATUM").isEmpty())` would therefore be satisfied by a table with no row at all. `newestRow` expects exactly one row in the set, so that situation is reported directly. Each caller asks for the row only after a write, so the expectation holds for the program as it stands.

The two mandate-reference checks in the debit test look at a single column each, so they gain nothing in the number of selects. They move to `newestRow()->value("MANDANT_ID")` because `column` goes away and I do not want two ways to read the same row. "MREF 2022/7" is still expected unchanged for the debit, and "VP-OE1" is still expected for the lease transfer.

The setup for the list of unfit references is a different kind of waste. It makes six separate `ExecuteIBSQL` calls on the database, two for clubs and four for members. Each call probably runs and commits a transaction of its own, since the rows are there for the later reads without any explicit commit. I put the six inserts into one `db::Transaction` and commit it once before the test lists anything.

I keep the SQL texts of those inserts exactly as they are. Binding the values to a single prepared statement is tempting, but the second club and the last member leave out `MANDATS_REF` altogether. An omitted column takes whatever default the table defines, whereas a bound empty value asks for NULL explicitly. Keeping the column lists as they stand avoids that question, and the saving I am after comes from the single transaction anyway.

The third place is `oneRow`, which supplies the rows for the export check. Today it empties `T_UEBWLIST`, inserts the row and then opens a provider-backed set on the table. That means two writing calls plus a read, and a new provider for each call, which looks up the table description again. The export check itself only needs an open set with one current row.

In the new version the insert and the select share one transaction that is never committed. A transaction sees its own changes, so `readQuery` returns the inserted row, and the rollback at the end of the function removes it from the table. The next call can use `ID_UEBW` 1 again without deleting first. I do not build the row purely in memory, because the field types should still come from the real columns.

Take the values for a zero amount with `ID_UEBW` 1. Under the present lines the row is committed, read back and deleted again by the following call. Under the new lines the same values pass through the same columns and come back in the set, but the table is left as it was. The set is filled before the transaction ends and holds its values itself, so it stays usable after `oneRow` returns and can still be closed by a test.

Dropping the delete means that `oneRow` relies on the table holding no committed rows, which is probably the case because each test works on a fresh copy of the database. I do not leave that as a silent assumption: `oneRow` expects the set to hold exactly one row, so a leftover row shows up as a clear failure and not as a check on the wrong data. Beyond these two row counts no further test is needed, since the existing comparisons already pin the values that the new reads have to deliver.

@@ -117,12 +117,16 @@
 protected:
     // rowCount checks that a refused row writes nothing.
     int rowCount() { return GetIBSQLResult(db(), "N", "select count(*) as N from T_UEBWLIST").toInt(); }
-    Value column(const char* name)
+    std::unique_ptr<RecordSet> newestRow()
     {
-        // Reads one column of the newest row, the one with the highest ID_UEBW, which is the row
-        // written last.
-        return GetIBSQLResult(db(), QString::fromLatin1(name),
-                              QStringLiteral("select first 1 * from T_UEBWLIST order by ID_UEBW desc"));
+        // Reads the newest row, the one with the highest ID_UEBW, which is the row written last.
+        // The set keeps all its columns, so a test reads a row once and compares any number of
+        // them. It does not follow later writes: after the next row, call this again.
+        auto row = std::make_unique<RecordSet>();
+        FillClientDataSet(db(), QStringLiteral("select first 1 * from T_UEBWLIST order by ID_UEBW desc"), *row);
+        // Without a row every value would read as empty.
+        EXPECT_EQ(row->rowCount(), 1) << "the transfer list has no row";
+        return row;
     }
     // The scope is declared after the prompter, so it is built from an existing prompter. It
     // routes messages into m_prompter for the test's lifetime, and the tests inspect that
@@ -149,29 +153,31 @@
     t.ID_RE = 0;
     ASSERT_EQ(CreateSEPAUeberW(db(), t, TransferLevel::Club), QString());
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(column("EMPF").toString(), QStringLiteral("Mueller  Soehne Gartenbau Verpachtungsge"));
-    EXPECT_EQ(column("VZWECK").toString(), QString(40, u'x'));
-    EXPECT_EQ(column("IBAN_E").toString(), QStringLiteral("DE89370400440532013000"));
-    EXPECT_EQ(column("KONTO_E").toString(), QStringLiteral("532013000"));
-    EXPECT_EQ(column("BETRAG").toMoney(), *Money::parse(QStringLiteral("10,01"))) << "whole cents";
-    EXPECT_EQ(column("TYP").toString(), QStringLiteral("G"));
+    const auto row = newestRow();
+    EXPECT_EQ(row->value("EMPF").toString(), QStringLiteral("Mueller  Soehne Gartenbau Verpachtungsge"));
+    EXPECT_EQ(row->value("VZWECK").toString(), QString(40, u'x'));
+    EXPECT_EQ(row->value("IBAN_E").toString(), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(row->value("KONTO_E").toString(), QStringLiteral("532013000"));
+    EXPECT_EQ(row->value("BETRAG").toMoney(), *Money::parse(QStringLiteral("10,01"))) << "whole cents";
+    EXPECT_EQ(row->value("TYP").toString(), QStringLiteral("G"));
     // Club level writes EBENE 'M' and federation level writes 'V', which is the level
     // ReleaseExportDate uses to pick the invoice table.
-    EXPECT_EQ(column("EBENE").toString(), QStringLiteral("M"));
-    EXPECT_TRUE(column("ID_RE").isEmpty());
-    EXPECT_EQ(column("SEPA_DATUM").toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(row->value("EBENE").toString(), QStringLiteral("M"));
+    EXPECT_TRUE(row->value("ID_RE").isEmpty());
+    EXPECT_EQ(row->value("SEPA_DATUM").toDate(), QDate(2024, 3, 1));
     // DATUM is set to the day the row is written, and the mandate date is taken from the transfer.
-    EXPECT_EQ(column("DATUM").toDate(), QDate::currentDate());
-    EXPECT_TRUE(column("LS_DATUM").isEmpty()) << "a new row is open";
-    EXPECT_EQ(column("REFNR").toString(), QStringLiteral("Mueller"));
-    EXPECT_EQ(column("MANDANT_ID").toString(), QStringLiteral("VP-7"));
+    EXPECT_EQ(row->value("DATUM").toDate(), QDate::currentDate());
+    EXPECT_TRUE(row->value("LS_DATUM").isEmpty()) << "a new row is open";
+    EXPECT_EQ(row->value("REFNR").toString(), QStringLiteral("Mueller"));
+    EXPECT_EQ(row->value("MANDANT_ID").toString(), QStringLiteral("VP-7"));
 
     t = completeTransfer();
     // A nonzero invoice key is stored as given.
     t.ID_RE = 4711;
     ASSERT_EQ(CreateSEPAUeberW(db(), t, TransferLevel::Federation), QString());
-    EXPECT_EQ(column("ID_RE").toInt64(), 4711);
-    EXPECT_EQ(column("EBENE").toString(), QStringLiteral("V"));
+    const auto federationRow = newestRow();
+    EXPECT_EQ(federationRow->value("ID_RE").toInt64(), 4711);
+    EXPECT_EQ(federationRow->value("EBENE").toString(), QStringLiteral("V"));
 }
 
 // A refusal lists each missing field on its own line and ends that list with " fehlt.". An invalid
@@ -290,12 +296,12 @@
 
     // Blanks and every other SEPA character stay as the mandate has them.
     ASSERT_EQ(CreateSEPAUeberW(db(), memberDebit(QStringLiteral("MREF 2022/7")), TransferLevel::Club), QString());
-    EXPECT_EQ(column("MANDANT_ID").toString(), QStringLiteral("MREF 2022/7"));
+    EXPECT_EQ(newestRow()->value("MANDANT_ID").toString(), QStringLiteral("MREF 2022/7"));
     // A transfer's reference is no mandate: it is still reduced.
     SepaTransfer lease = completeTransfer();
     lease.sMandant_ID = QStringLiteral("VP-Ö1");
     ASSERT_EQ(CreateSEPAUeberW(db(), lease, TransferLevel::Club), QString());
-    EXPECT_EQ(column("MANDANT_ID").toString(), QStringLiteral("VP-OE1"));
+    EXPECT_EQ(newestRow()->value("MANDANT_ID").toString(), QStringLiteral("VP-OE1"));
 }
 
 // The country is stored as its two-letter ISO code, whichever form it is entered in: D becomes DE,
@@ -315,15 +321,17 @@
         t.sOrt = QStringLiteral("Zürich");
         t.sLand = QString::fromLatin1(c.land);
         ASSERT_EQ(CreateSEPAUeberW(db(), t, TransferLevel::Club), QString()) << c.land;
-        EXPECT_EQ(column("STRASSE").toString(), QStringLiteral("Bahnhofstraße 1"));
-        EXPECT_EQ(column("PLZ").toString(), QStringLiteral("8001"));
-        EXPECT_EQ(column("ORT").toString(), QStringLiteral("Zürich"));
-        EXPECT_EQ(column("LAND").toString(), QString::fromLatin1(c.stored)) << c.land;
+        const auto row = newestRow();
+        EXPECT_EQ(row->value("STRASSE").toString(), QStringLiteral("Bahnhofstraße 1"));
+        EXPECT_EQ(row->value("PLZ").toString(), QStringLiteral("8001"));
+        EXPECT_EQ(row->value("ORT").toString(), QStringLiteral("Zürich"));
+        EXPECT_EQ(row->value("LAND").toString(), QString::fromLatin1(c.stored)) << c.land;
     }
     // A row without an address leaves the columns empty.
     ASSERT_EQ(CreateSEPAUeberW(db(), completeTransfer(), TransferLevel::Club), QString());
-    EXPECT_TRUE(column("ORT").isEmpty());
-    EXPECT_TRUE(column("LAND").isEmpty());
+    const auto withoutAddress = newestRow();
+    EXPECT_TRUE(withoutAddress->value("ORT").isEmpty());
+    EXPECT_TRUE(withoutAddress->value("LAND").isEmpty());
 }
 
 TEST_F(TransferRows, MembersAndClubsWithReferencesABankFileRefusesAreListed)
@@ -331,15 +339,21 @@
     // Club 1 has a reference that passes; club 2 has none and a number containing Ö. Of club 1's
     // members, the first has Ü, the second a valid reference and the third Ö but is archived. The
     // member of club 2 has no reference at all.
-    ExecuteIBSQL(db(), "insert into T_VEREINE (ID_VE, VNR, VEREIN, MANDATS_REF) values (1, '0815', 'KGV Eiche', 'EICHE 1')");
-    ExecuteIBSQL(db(), "insert into T_VEREINE (ID_VE, VNR, VEREIN) values (2, 'Ö-7', 'KGV Öde')");
-    ExecuteIBSQL(db(), "insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, MANDATS_REF, ARCHIVSATZ) "
-                       "values (1, 1, 17, 'Müller', 'Jörg', 'MÜLLER-1', 'N')");
-    ExecuteIBSQL(db(), "insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, MANDATS_REF, ARCHIVSATZ) "
-                       "values (2, 1, 18, 'Schulze', 'Erika', 'SCHULZE 18', 'N')");
-    ExecuteIBSQL(db(), "insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, MANDATS_REF, ARCHIVSATZ) "
-                       "values (3, 1, 19, 'Größe', 'Alt', 'GRÖSSE', 'J')");
-    ExecuteIBSQL(db(), "insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, ARCHIVSATZ) values (4, 2, 20, 'Ohne', 'Ref', 'N')");
+    {
+        // All six rows are written in one transaction and committed once.
+        db::Transaction setup(db());
+        const auto insert = [&setup](const char* sql) { db::Statement(setup, QString::fromUtf8(sql)).execute(); };
+        insert("insert into T_VEREINE (ID_VE, VNR, VEREIN, MANDATS_REF) values (1, '0815', 'KGV Eiche', 'EICHE 1')");
+        insert("insert into T_VEREINE (ID_VE, VNR, VEREIN) values (2, 'Ö-7', 'KGV Öde')");
+        insert("insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, MANDATS_REF, ARCHIVSATZ) "
+               "values (1, 1, 17, 'Müller', 'Jörg', 'MÜLLER-1', 'N')");
+        insert("insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, MANDATS_REF, ARCHIVSATZ) "
+               "values (2, 1, 18, 'Schulze', 'Erika', 'SCHULZE 18', 'N')");
+        insert("insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, MANDATS_REF, ARCHIVSATZ) "
+               "values (3, 1, 19, 'Größe', 'Alt', 'GRÖSSE', 'J')");
+        insert("insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, ARCHIVSATZ) values (4, 2, 20, 'Ohne', 'Ref', 'N')");
+        setup.commit();
+    }
     // The where clause begins with a blank and is appended to the lister's query, with its
     // parameters bound.
     const auto listed = [&](MandateHolder holder, const QString& where = {}, const db::Params& params = {}) {
@@ -399,11 +413,12 @@
         CreateUeberW(transaction, t);
         transaction.commit();
     }
-    EXPECT_EQ(column("EMPF").toString(), QStringLiteral("Müller *Garten* & Co"));
-    EXPECT_EQ(column("KONTO_E").toString(), QStringLiteral("0532013000"));
-    EXPECT_EQ(column("BLZ_E").toString(), QStringLiteral("37040044"));
-    EXPECT_EQ(column("VZWECK").toString(), QString(40, u'v'));
-    EXPECT_EQ(column("BETRAG").toMoney(), Money::fromCents(1234));
+    const auto row = newestRow();
+    EXPECT_EQ(row->value("EMPF").toString(), QStringLiteral("Müller *Garten* & Co"));
+    EXPECT_EQ(row->value("KONTO_E").toString(), QStringLiteral("0532013000"));
+    EXPECT_EQ(row->value("BLZ_E").toString(), QStringLiteral("37040044"));
+    EXPECT_EQ(row->value("VZWECK").toString(), QString(40, u'v'));
+    EXPECT_EQ(row->value("BETRAG").toMoney(), Money::fromCents(1234));
 
     // Unlike CreateSEPAUeberW, a refused row here throws an Error with a fixed message instead of
     // returning text.
@@ -429,14 +444,19 @@
 
 std::unique_ptr<RecordSet> oneRow(db::Database& database, const db::Params& values)
 {
-    // The table is emptied so that the data set holds exactly this row. The bound values follow
-    // the column order after ID_UEBW and TYP, which are fixed as 1 and 'L'.
-    ExecuteIBSQL(database, "delete from T_UEBWLIST");
-    ExecuteIBSQL(database,
-                 "insert into T_UEBWLIST (ID_UEBW, TYP, BETRAG, VZWECK, ZAHLPFL, IBAN_Z, MANDANT_ID, CURR, SEPA_DATUM, BIC_Z) "
-                 "values (1, 'L', ?, ?, ?, ?, ?, ?, ?, ?)",
-                 values);
-    return CreateIBClientDataSet(database, "select * from T_UEBWLIST");
+    // The row is written and read back in one transaction that is never committed: the set keeps
+    // the values with the types of the real columns, and the rollback leaves the table empty for
+    // the next call. The bound values follow the column order after ID_UEBW and TYP, which are
+    // fixed as 1 and 'L'.
+    db::Transaction transaction(database);
+    db::Statement insert(transaction,
+                         "insert into T_UEBWLIST (ID_UEBW, TYP, BETRAG, VZWECK, ZAHLPFL, IBAN_Z, MANDANT_ID, CURR, SEPA_DATUM, BIC_Z) "
+                         "values (1, 'L', ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.execute(values);
+    auto set = std::make_unique<RecordSet>();
+    set->open(readQuery(transaction, "select * from T_UEBWLIST"));
+    EXPECT_EQ(set->rowCount(), 1) << "the set holds exactly the row given";
+    return set;
 }
 
 // MissingSepaData returns the captions of the empty fields in a fixed order. A debit also needs a
